Several of the shell's display-free tests check one outcome of a decision and leave the opposite or neighbouring outcome open. A command lookup that accepts any name would pass, and so would a state registry that refuses any second value whatever its type. Please cover the missing outcomes for command lookup, answers to the page, page addresses, tray accelerators, the resources folder and the state registry, so that a regression there fails a test. The program's behaviour stays as it is, the present checks stay too, and the tests still need no display.

The weakness I want to fix is easiest to see in the command lookup. The present loop goes through the permission table and expects `has_shell_command` to be true for each row. Nothing in that test expects false. If the function returned true unconditionally, the loop would still pass, although the function would no longer tell a shell command from an arbitrary name.

So I want the negative side next to the loop. For each row I keep the area and extend the name with `-no-such`, then keep the name and replace the area with `no-such-area`. For a row with area `window` and name `title`, the present test asks only about that pair and expects true. The new test also asks about `title-no-such` in `window` and about `title` in `no-such-area`, and expects false both times. This catches a lookup that matches by prefix and one that ignores the area. Two fixed pairs, an unknown name in `window` and a pair of empty strings, keep the test meaningful even if the table has no rows.

The state registry has the mirrored gap. The present death test registers 1 and then 2, both of type `int`, and expects the text "a second value of type". A registry that stops at any second registration, whatever the type, would satisfy that. What callers rely on is that different types can sit together, because `manage` registers each value under its own `typeid`. I therefore want one test in which an `int`, a `long` and a `std::string` are all accepted, and one more death case in which the repeated `int` comes after a `long`. The second case rules out a check that looks only at the most recent registration.

For the accepting case I considered building the builder directly in the test process. The present test builds it inside a death-test child, and I prefer to stay with that, since whatever construction and destruction involve then cannot leak into other tests. `EXPECT_EXIT` with `ExitedWithCode(0)` fits: the child registers the three values and calls `std::_Exit(0)`. If any registration stops the process, the exit code is not reached and the test fails. This shows that the registrations are accepted. It does not show that the values can be read back, because lookup belongs to `App`, and the builder offers none.

For the answers to the page, the present checks around the fallback put the invalid byte directly in the text, once through `error_answer_text` and once through `ok_answer_text` with a plain string. The JSON writer's contract is wider than that: it fails for invalid UTF-8 in a string or in a member name, and for a number that is not finite. It also applies at any depth. I want one case for each of these: a bad member name, a bad string inside an object inside an array, and infinity. Each must give the same refusal, otherwise the page could receive text that its script cannot parse.

Infinity is a good concrete input. Today no check near the fallback covers a number. With the new case, `ok_answer_text` receives the double infinity and the expected text is `{"error":"the command's answer is not valid JSON"}`. I compare against `error_answer_text(UNSENDABLE_ANSWER_REFUSAL)` so that the three cases share one expected value. The literal text is still pinned by the two checks directly above, so the comparison does not become circular.

Two answers that can be sent also deserve a check. A refusal that contains a line break and quotation marks must remain one valid JSON string, with both characters escaped. An object nested inside another must have its own members sorted, while an array keeps its order. For an outer object whose inner members are `z` and then `a`, with `a` holding the array 2, 1, the expected answer is `{"ok":{"outer":{"a":[2,1],"z":1}}}`. A writer that sorts only the top level, or one that also sorts arrays, fails this case.

For page addresses, the visible checks cover a relative path, a path with a leading slash, an empty path and an absolute http address. Two inputs are missing. A lone slash should mean the same as the empty path, namely the origin's root. An address that is already on the page's own origin should pass through unchanged and not receive the origin a second time. I express both through `page_address` itself: the result for "/" must equal the result for the empty text, and feeding the result for `index.html` back in must return it as it is. The neighbouring checks fix the absolute values, so these relations are enough.

The accelerator table has `CmdOrCtrl+Shift+P` as its row with two modifiers. I want the same two in the opposite order, which must give the same key and mask, and two further combinations that involve Alt. `Shift+CmdOrCtrl+P` should therefore yield `GDK_KEY_p` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. A parser that recognises a modifier only at a fixed position would fail here.

On the refusing side, `Hyper+Q` has the unknown modifier in first and only place. A parser that checks only the first part would accept `Ctrl+Hyper+Q`, so that row belongs in the table, together with `Hyper+Ctrl+Q`. `Ctrl+Q+P` checks that an ordinary key is not accepted where a modifier is expected, and `NoSuchKey` checks an unknown key without any modifier. I leave out doubled modifiers and a plus sign as the key, because the header's description of `parse_accelerator` does not settle what they should do.

The resources case currently ends after the symlink has been resolved to its canonical target. `resources_beside` promises nullopt when the folder does not exist, and a link whose target has gone is the awkward version of that: the directory entry is present, but nothing can be resolved. I remove the target and expect nullopt. Then I replace the link with an ordinary directory and expect its own canonical path. That is probably the usual layout of an installed bundle. `std::filesystem::remove` acts on the link itself, so the dangling link causes no trouble, and the closing `remove_all` still clears everything under `root`.

The supporting changes are small. `std::_Exit` needs `<cstdlib>`, infinity needs `<limits>`, and I include `<string>` because the new cases use `std::string` directly. I considered one separate test that collects all the boundary inputs, but each case reads better beside the checks that it completes, and a failure then points at the right subject. Each new expectation follows from the headers' contracts or from the neighbouring checks, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "src/context/app_context.h"
 #include "src/shell/builder.h"
@@ -24,6 +27,18 @@
   for (const AllowedCommand& row : make_permission_table()) {
     EXPECT_TRUE(has_shell_command({row.area, row.name})) << row.area << "." << row.name;
   }
+}
+
+// Area and name must both match: a known area with a longer name is no command, and neither is a
+// known name in an area the shell does not have.
+TEST(ShellCommands, AnUnknownNameOrAreaIsNoCommandOfTheShell) {
+  for (const AllowedCommand& row : make_permission_table()) {
+    const std::string longer_name = row.name + "-no-such";
+    EXPECT_FALSE(has_shell_command({row.area, longer_name})) << row.area << "." << longer_name;
+    EXPECT_FALSE(has_shell_command({"no-such-area", row.name})) << row.name;
+  }
+  EXPECT_FALSE(has_shell_command({"window", "no-such-command"}));
+  EXPECT_FALSE(has_shell_command({"", ""}));
 }
 
 // The name splits at its first dot only, so "login-item.enable.now" gives area "login-item" and
@@ -51,6 +66,17 @@
   // An ok answer whose value holds the same byte falls back to the same refusal, so both paths
   // answer the page.
   EXPECT_EQ(ok_answer_text(json::String("bad \xff byte")), R"({"error":"the command's answer is not valid JSON"})");
+  // The same holds wherever in the value the unsendable part sits: a member name, a nested string, or a
+  // number that JSON cannot express.
+  const std::string unsendable = error_answer_text(UNSENDABLE_ANSWER_REFUSAL);
+  EXPECT_EQ(ok_answer_text(json::Object{{"bad \xff name", 1}}), unsendable);
+  EXPECT_EQ(ok_answer_text(json::Array{1, json::Object{{"deep", "bad \xff byte"}}}), unsendable);
+  EXPECT_EQ(ok_answer_text(std::numeric_limits<double>::infinity()), unsendable);
+  // Quotes and line breaks in a refusal are escaped, so the answer stays one JSON text.
+  EXPECT_EQ(error_answer_text("no \"such\"\nwindow"), R"({"error":"no \"such\"\nwindow"})");
+  // Nested objects are sorted too, while an array keeps its order.
+  EXPECT_EQ(ok_answer_text(json::Object{{"outer", json::Object{{"z", 1}, {"a", json::Array{2, 1}}}}}),
+            R"({"ok":{"outer":{"a":[2,1],"z":1}}})");
 }
 
 TEST(PageAddress, ARelativeUrlIsAPathOnThePageOrigin) {
@@ -60,6 +86,10 @@
   EXPECT_EQ(page_address("/guide/"), "tessway://localhost/guide/");
   EXPECT_EQ(page_address(""), "tessway://localhost/");
   EXPECT_EQ(page_address("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080/x");
+  // A lone slash is the root as well, and an address already on the page origin is not prefixed again.
+  EXPECT_EQ(page_address("/"), page_address(""));
+  const std::string on_origin = page_address("index.html");
+  EXPECT_EQ(page_address(on_origin), on_origin);
 }
 
 // "CmdOrCtrl" reads as Control and "super" is accepted in lower case. A letter key becomes its
@@ -75,6 +105,9 @@
   const Row rows[] = {
       {"Ctrl+Q", true, GDK_KEY_q, GDK_CONTROL_MASK},
       {"CmdOrCtrl+Shift+P", true, GDK_KEY_p, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Shift+CmdOrCtrl+P", true, GDK_KEY_p, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Shift+Alt+Tab", true, GDK_KEY_Tab, GDK_SHIFT_MASK | GDK_MOD1_MASK},
+      {"Ctrl+Shift+Alt+Delete", true, GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK},
       {"Alt+F4", true, GDK_KEY_F4, GDK_MOD1_MASK},
       {"super+Return", true, GDK_KEY_Return, GDK_SUPER_MASK},
       {"Q", true, GDK_KEY_q, 0},
@@ -82,6 +115,11 @@
       {"", false, 0, 0},
       {"Hyper+Q", false, 0, 0},
       {"Ctrl+NoSuchKey", false, 0, 0},
+      {"NoSuchKey", false, 0, 0},
+      // An unknown modifier is refused in any position, and so is a key where a modifier belongs.
+      {"Ctrl+Hyper+Q", false, 0, 0},
+      {"Hyper+Ctrl+Q", false, 0, 0},
+      {"Ctrl+Q+P", false, 0, 0},
   };
   for (const Row& row : rows) {
     unsigned key = 0, modifiers = 0;
@@ -111,6 +149,15 @@
   // link is resolved.
   std::filesystem::create_directory_symlink(root / "elsewhere" / "Resources", bundle / "Resources");
   EXPECT_EQ(resources_beside(executable), std::filesystem::canonical(root / "elsewhere" / "Resources"));
+
+  // A link that leads nowhere counts as no folder.
+  std::filesystem::remove_all(root / "elsewhere");
+  EXPECT_EQ(resources_beside(executable), std::nullopt) << "the link's target is gone";
+
+  // An ordinary folder in the link's place is found as itself.
+  std::filesystem::remove(bundle / "Resources");
+  std::filesystem::create_directory(bundle / "Resources");
+  EXPECT_EQ(resources_beside(executable), std::filesystem::canonical(bundle / "Resources"));
   std::filesystem::remove_all(root);
 }
 
@@ -122,6 +169,24 @@
         builder->manage(1).manage(2);
       },
       "a second value of type");
+  // A value of another type in between does not hide the first int.
+  EXPECT_DEATH(
+      {
+        auto builder = make_app_builder();
+        builder->manage(1).manage(2L).manage(3);
+      },
+      "a second value of type");
+}
+
+// Only a repeated type is refused. The child process ends with code 0 once every value is accepted.
+TEST(StateRegistry, ValuesOfDifferentTypesAreAccepted) {
+  EXPECT_EXIT(
+      {
+        auto builder = make_app_builder();
+        builder->manage(1).manage(2L).manage(std::string("three"));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
